ScanhostRig's TearDown collects the model checker's violations once, before the machine is freed. If a model reports a driver's misuse of the hardware while the remaining modules unload and the machine goes away, the test still passes, although the comment there says that this phase is checked too. Kernel bug reports from that phase do fail the test, but they arrive without any kernel log. Violations from that phase should fail the test as well, and the first late failure should come with the kernel log as it stood before the machine was freed, unless that log is already printed.

TearDown has two stages of checking. While the machine is still whole, it walks m.kernel().bugs() and m.checker().take() and turns each entry into a test failure. Then it installs a report_hook on the kernel, so that a bug reported while the modules unload and the machine is freed becomes a failure too. The comment above that hook promises that this last phase is checked, but only the kernel's half of the promise is kept.

The gap is on the checker's side. take() hands over the violations recorded so far and forgets them, and TearDown does not ask again. A violation reported later lands in the checker's list, where the rig no longer reads it, and the list disappears with the machine. The fixture owns m as a member, so the machine is destroyed after TearDown has returned, and no later line of TearDown could collect those entries.

The second weakness concerns the log. HasFailure() is tested before the machine is freed, so a test that is clean up to that point prints nothing. If the kernel then reports a leak, the failure shows its kind and text but none of the log that led up to it. Those are the failures where the log helps most, because no assertion in the test body points at the cause.

For the violations, I use the checker's own on_report callback, which is told of every report as it comes. It is the direct counterpart of report_hook, so both sources are handled in the same way and at the same moment. The alternative is to free the machine inside TearDown and call take() once more, but m is a plain member that the tests use directly, and changing that would mean changing the fixture's declaration. Another pass over the checker at the end of TearDown would not help either, since the machine is still alive there.

The on_report slot may already be occupied. The checker's interface describes it as serving the handset's log, and the machine probably installs its own listener there. I therefore move the present callback into the new one and call it after recording the failure, with a check that it is set, because an empty std::function throws when called. The kernel's report_hook is simply replaced today, and I leave that as it is.

The log needs more care, because I cannot read it from inside the late callbacks. The log ring is one of the kernel's areas and goes away with the kernel, so a report that comes late enough could find it already destroyed. Instead, I take the text of log().dmesg() in TearDown and keep it with the callbacks. Both callbacks share one small object through a shared_ptr, so whichever fires first prints the text and clears it, and later reports add only their own failure. The price is that the log is formatted once for each passing test as well, which I accept in a test fixture.

The saved text ends where TearDown stands, so records written during the unloading itself are missing from it. I give it the heading "--- kernel log before teardown ---" so that nobody takes it for the complete log. When the test has already failed, the log is printed under the present heading, the string is cleared, and a late report does not print it a second time.

Take a test that passes its body, after which decon0 reports a violation with the text "read of a write-only port" while the machine is freed. Under the present lines the entry goes into the checker's list and the test passes. Under the new lines the test fails with "decon0 at teardown: read of a write-only port", followed by the saved log. If the kernel then reports a bug of kind "leak", that adds "kernel reported at teardown leak: " and its text, with the same wording as today, and no second copy of the log.

If the same violation comes during the test body instead, nothing changes. take() still returns it, the failure still reads "decon0: read of a write-only port", and the log is printed at once. The late message carries "at teardown" so that the two phases can be told apart, as the kernel's messages already can. The description at the top of the file also has to say that the checks last until the machine is freed.

A test of this behaviour should pin down three things: a violation reported after TearDown fails the test, the listener that was installed before still hears of it, and two late reports print the log once. The stricter check could also expose a violation in an existing test that has gone unnoticed. I expect none, because scanhost is removed before the callbacks are installed, but the display tests still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * small DSI driver matching the panel's compatible binds to the device scanhost's host creates,
  * records it for panel_dsi and shows its lane count in sysfs. TearDown unregisters that driver,
  * unloads scanhost, turns kernel bug reports and model checker violations into failures and prints
- * the kernel log when the test failed. hold_frames reaches scanhost's export through the dynamic
- * loader.
+ * the kernel log when the test failed. Reports that come later, while the machine is freed, are
+ * failures too, and the first of them prints the log as TearDown left it. hold_frames reaches
+ * scanhost's export through the dynamic loader.
  */
 #include "scanhost_rig.h"
 
@@ -16,8 +17,12 @@
 #include "core/sched.h"
 #include "module/loader.h"
 #include "printk/log.h"
+#include "support/protocol_checker.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -57,6 +62,37 @@
 	.driver = {.name = "test-panel", .of_match_table = test_panel_of_match, .dev_groups = panel_groups},
 	.probe = test_panel_probe,
 	.remove = test_panel_remove,
+};
+
+// Makes test failures of what the kernel and the models report while the machine is freed. The log
+// ring goes away with the kernel, so its text is taken beforehand and printed with the first
+// failure; an empty text prints nothing.
+class TeardownReports {
+public:
+	explicit TeardownReports(std::string kernel_log) : kernel_log_(std::move(kernel_log)) {}
+
+	void bug(const BugReport &b)
+	{
+		ADD_FAILURE() << "kernel reported at teardown " << b.kind << ": " << b.text;
+		print_log();
+	}
+
+	void violation(const hw::ProtocolViolation &v)
+	{
+		ADD_FAILURE() << v.model << " at teardown: " << v.text;
+		print_log();
+	}
+
+private:
+	void print_log()
+	{
+		if (kernel_log_.empty())
+			return;
+		std::fprintf(stderr, "--- kernel log before teardown ---\n%s", kernel_log_.c_str());
+		kernel_log_.clear();
+	}
+
+	std::string kernel_log_;
 };
 
 } // namespace
@@ -120,11 +156,21 @@
 		ADD_FAILURE() << "kernel reported " << b.kind << ": " << b.text;
 	for (const auto &v : m.checker().take())
 		ADD_FAILURE() << v.model << ": " << v.text;
-	if (HasFailure())
-		std::fprintf(stderr, "--- kernel log ---\n%s", log().dmesg().c_str());
-	// Unloading the modules and freeing the machine is checked too.
-	m.kernel().report_hook = [](const BugReport &b) {
-		ADD_FAILURE() << "kernel reported at teardown " << b.kind << ": " << b.text;
+	// Printed now if the test failed, else kept for a failure that is still to come.
+	std::string kernel_log = log().dmesg();
+	if (HasFailure()) {
+		std::fprintf(stderr, "--- kernel log ---\n%s", kernel_log.c_str());
+		kernel_log.clear();
+	}
+	// Unloading the modules and freeing the machine is checked too, on the kernel's side and on
+	// the models'. Both hooks share the log, so it is printed once.
+	auto late = std::make_shared<TeardownReports>(std::move(kernel_log));
+	m.kernel().report_hook = [late](const BugReport &b) { late->bug(b); };
+	// Whoever listened to the checker before still hears of each violation.
+	m.checker().on_report = [late, next = std::move(m.checker().on_report)](const hw::ProtocolViolation &v) {
+		late->violation(v);
+		if (next)
+			next(v);
 	};
 }
 
